When a road test fails, little remains to explain it. The failure texts don't say whether the program was still running or which windows stood on the screen. Teardown then kills the program and drops the user's home without keeping the last screen, the program's log or its settings. A program that dies during start-up also holds the test for the full 90 seconds.

A failed test should leave that evidence beside its pictures, and the fixture's window, message box and conversion failures should say what was there instead. Waits for the main window, its logo and the two conversions should stop once the program has ended. Passing tests must behave as before.

The fixture keeps pictures step by step, but only where a test asks for one. When an assertion fails between two such steps, the screen at that point is lost. `TearDown` goes straight to `KillHard`, then resets the program, the session, the home and the server. After that nothing is left to look at except the failure text and whatever pictures were taken earlier.

The failure texts are thin as well. "no main window of the program appeared" covers at least three different situations: the program crashed, it shows an error box instead, or its window has another title or is narrower than 900 pixels. The wait for the "Road files" window in the drag step has no text of its own at all. The two conversion waits say that workers never ran or outputs were never written, but not how many workers there were or what the output folder holds.

The third weakness is time. The condition in `FindMainWindow` looks only at the window list, so a program that ends immediately still costs the full 90 seconds. `FindMainWindow` looks for windows by the program's pid, and an ended process cannot open another one. The logo wait of 60 seconds and the conversion waits of 60 and 120 seconds have the same property, because the painting and the conversions depend on the program being alive.

I start with the evidence in `TearDown`, because it has to be collected before anything is torn down. The block runs when `HasFailure()` is true and `m_shots` is set. That second condition matters because `SetUp` can stop early, and the session and the home have to exist before the block uses them. `SetUp` probably assigns `m_shots` after both of them, since creating the picture folder is its last step. The program itself gets a separate null check, because a test may fail before it starts one.

The block takes a picture through `Shot("failure")`, so it gets the next number and sorts after the earlier pictures, up to the 99 that two digits allow. If a test has taken four pictures, the new one is `05-failure.png`. A `failure.txt` beside it holds the program's state, its windows, the content of the output folder and whatever the recording opener was given. The folders "Log" and "User Base" are copied from the user's data folder, since the home is normally removed when its object goes.

The picture shows the screen at teardown, which is not always the moment of the failure. After a fatal failure in the test body the two are close together. After a failed `EXPECT_TRUE` the test carries on, so the screen may have changed by then. Capturing at the exact moment would need a GoogleTest event listener with access to the fixture's session, which is more machinery than this need justifies. The failure texts fill part of that gap, because they are built when the assertion fails.

For those texts I want one description of the program and one of a list of windows, shared by the places that need them. `DescribeProgram` says whether the program still runs and with how many workers, or that it has ended and with which exit code, and then lists its windows. `DescribeWindows` puts each title in quotes, so that an empty title is still recognisable, and adds the size, the position and a mark for override-redirect windows. The stream operands of a GoogleTest assertion are evaluated only when it fails, so a passing test does no additional window queries for these texts.

For the early stop I add `WaitWhileRunning` on top of `WaitFor` and leave `WaitFor` itself alone. The general function also serves waits that have nothing to do with a living program, such as the one for the drag source's window. The new function asks `Running()` before it evaluates the condition. If the order were reversed, the program could meet the condition and exit between the two questions, and a met condition would be reported as missed. With this order the condition is always checked once more after the end has been noticed. The result is whether the condition was met, so an ended program never counts as success.

Consider a program that exits with code 1 right after its start. Under the present lines `m_mainWindow` stays 0 on each pass, the wait runs its 90 seconds, and the text is only "no main window of the program appeared". Under the new lines the first pass that finds the program ended finishes the wait. The text becomes "no main window of the program appeared; the program has ended with exit code 1; its windows: none".

Now take a program that keeps running but shows only a box titled "Error", 400 by 150 pixels at 440,430. It does not match `kTitle` and is below the 900 pixel limit, so both versions wait the full 90 seconds. That is right, since the main window might still come on a slow machine. The present text is the same as for the crash. The new text says that the program still runs with 0 workers and lists `"Error" 400x150 at 440,430`, which points directly at the box.

I leave the dialog and menu waits on plain `WaitFor`. Some scenarios close the program from its caption, and a dialog wait near such a close may rely on its present timing, which would have to be checked before changing it. `ExpectMessage` still gains from the description: a missing box now comes with the program's state, and a box that Return did not close is listed. `ExpectOnlyNotice` names the windows that followed. It takes the list once into a local variable, so the text describes the same windows that failed the check.

Collecting evidence must not cause trouble of its own. A missing "Log" folder is ordinary, because a test can fail before any conversion, so the copies use the `std::error_code` overload and ignore the error. The output folder can be missing too, and `DescribeFolder` then prints the system's message instead of throwing. A file that vanishes while the folder is listed, which can happen while workers are still converting, is shown without a size.

No check gets weaker. The limits, the title and width conditions, the logo comparison and the count of two workers all stay. The existing message texts are kept as the beginning of the longer ones. A wait that succeeds today still succeeds, because the condition is evaluated on each pass just as before. The new `Running()` question only decides how long a hopeless wait goes on.

The behaviour to pin down is the order inside `WaitWhileRunning`: a condition that becomes true on the same pass in which the program is found ended must return true, and one that stays false must return false well before the limit. The evidence is best checked by making a scenario fail on purpose, once with the program running and once after it has exited. Each run should leave a numbered failure picture and a `failure.txt`. A scenario that passes should leave neither.

@@ -20,6 +20,75 @@
     return guitest::RunXProgram({"/usr/bin/python3", "-c",
                                  "import gi; gi.require_version('Gtk', '3.0'); from gi.repository import Gtk"},
                                 "") == 0;
+}
+
+// As WaitFor, but also gives up once the program has ended, because nothing more can come from it
+// then. True only when `done` was met.
+bool WaitWhileRunning(Program& program, const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    bool met = false;
+    WaitFor(
+        [&] {
+            // Asked before `done`, so that what the program did just before its end still counts.
+            const bool running = program.Running();
+            met = done();
+            return met || !running;
+        },
+        limit);
+    return met;
+}
+
+// For failure texts: a line for each window. The title stands in quotes, so that an empty one
+// shows too.
+std::string DescribeWindows(const std::vector<TopWindow>& windows)
+{
+    if (windows.empty())
+        return " none";
+    std::ostringstream text;
+    for (const TopWindow& w : windows) {
+        text << "\n  \"" << w.title << "\" " << w.rect.Width() << "x" << w.rect.Height() << " at " << w.rect.left
+             << "," << w.rect.top;
+        if (w.overrideRedirect)
+            text << " (override-redirect)";
+    }
+    return text.str();
+}
+
+// For failure texts: whether the program still runs, and which windows it shows.
+std::string DescribeProgram(Program& program, XSession& x)
+{
+    if (!program.Started())
+        return "the program could not be started";
+    std::ostringstream text;
+    if (program.Running()) {
+        text << "the program still runs with " << program.Workers().size() << " workers";
+    } else {
+        text << "the program has ended";
+        if (const std::optional<unsigned long> code = program.Wait(1s))
+            text << " with exit code " << *code;
+    }
+    text << "; its windows:" << DescribeWindows(x.WindowsOf(program.Pid()));
+    return text.str();
+}
+
+// For failure texts: the names and sizes in a folder. It never throws, because the folder can be
+// missing and its files can go while they are listed.
+std::string DescribeFolder(const std::filesystem::path& folder)
+{
+    std::ostringstream text;
+    text << folder.string() << " holds:";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        text << "\n  " << entry->path().filename().string();
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(entry->path(), sizeError);
+        if (!sizeError)
+            text << ", " << size << " bytes";
+    }
+    if (error)
+        text << " (" << error.message() << ")";
+    return text.str();
 }
 
 std::string TestName()
@@ -61,6 +130,23 @@
 
 void MainRoadTest::TearDown()
 {
+    // A failed test leaves its evidence beside its pictures, taken while the program, the session
+    // and the home still exist. Without a picture folder SetUp stopped before there was any. The
+    // screen is the one at the test's end, which a check that is not fatal may have left behind.
+    if (HasFailure() && !m_shots.empty()) {
+        Shot("failure");
+        std::ofstream report(m_shots / "failure.txt");
+        report << (m_program ? DescribeProgram(*m_program, *m_x) : "the test did not start the program") << "\n";
+        report << DescribeFolder(m_home->OutputFolder()) << "\n";
+        for (const std::string& opened : m_home->Opened())
+            report << "opened: " << opened << "\n";
+        for (const char* folder : {"Log", "User Base"}) {
+            // Either folder can be missing, which is no failure of its own.
+            std::error_code error;
+            std::filesystem::copy(m_home->ProgramData() / folder, m_shots / folder,
+                                  std::filesystem::copy_options::recursive, error);
+        }
+    }
     // The program can be null here, when SetUp stopped early or the test did not start it. It goes
     // before the session, the home and the server because it runs on that server and in that home.
     if (m_program && m_program->Running()) {
@@ -123,7 +209,8 @@
     // Zero stands for "not found" in the wait below, so an id from an earlier start has to be
     // cleared.
     m_mainWindow = 0;
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitWhileRunning(
+        *m_program,
         [&] {
             for (const TopWindow& w : m_x->WindowsOf(m_program->Pid()))
                 if (w.title == kTitle && !w.overrideRedirect && w.rect.Width() >= 900)
@@ -131,19 +218,20 @@
             return m_mainWindow != 0;
         },
         90s))
-        << "no main window of the program appeared";
+        << "no main window of the program appeared; " << DescribeProgram(*m_program, *m_x);
     // The client origin: where the logo (its skin picture over the background) shows.
     const Rect logoAt = m_skin->MainRect("IDC_STATIC_LOGO");
     const Picture logo = m_skin->Face(logoAt, m_skin->Position("Logo", "MainInterface_logo"));
     std::optional<std::pair<int, int>> found;
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitWhileRunning(
+        *m_program,
         [&] {
             const Picture screen = m_x->CaptureScreen();
             found = Find(screen, logo, {0, 0, screen.width, screen.height}, 4);
             return found.has_value();
         },
         60s))
-        << "the main window never showed its logo";
+        << "the main window never showed its logo; " << DescribeProgram(*m_program, *m_x);
     // Screen place minus client place: a logo found at x 150 whose client x is 10 puts the origin
     // at 140.
     m_originX = found->first - logoAt.left;
@@ -273,7 +361,8 @@
                     window = w;
             return window.has_value();
         },
-        30s));
+        30s))
+        << "the GTK drag source showed no window; the screen's windows:" << DescribeWindows(m_x->Windows());
     const int fromX = window->rect.left + window->rect.Width() / 2, fromY = window->rect.top + window->rect.Height() / 2;
     m_x->GlideTo(fromX, fromY);
     std::this_thread::sleep_for(150ms);
@@ -420,9 +509,11 @@
     const Rect list = ListRect();
     DragFiles(paths, list.left + list.Width() / 2, list.top + list.Height() / 2);
     ClickClient("IDC_BTN_CONVERT_START");
-    EXPECT_TRUE(WaitFor([&] { return m_program->Workers().size() == 2; }, 60s)) << "two workers never ran";
+    EXPECT_TRUE(WaitWhileRunning(*m_program, [&] { return m_program->Workers().size() == 2; }, 60s))
+        << "two workers never ran; " << DescribeProgram(*m_program, *m_x);
     // Converting, not only started: both outputs are being written.
-    EXPECT_TRUE(WaitFor(
+    EXPECT_TRUE(WaitWhileRunning(
+        *m_program,
         [&] {
             for (const std::string& name : names) {
                 // The error code overloads keep a file that is not there yet from throwing. For a
@@ -435,7 +526,8 @@
             return true;
         },
         120s))
-        << "the two conversions never wrote their outputs";
+        << "the two conversions never wrote their outputs; " << DescribeProgram(*m_program, *m_x) << "\n"
+        << DescribeFolder(m_home->OutputFolder());
     // Read afresh, since time has passed since the two workers were first counted.
     return m_program->Workers();
 }
@@ -517,14 +609,15 @@
 void MainRoadTest::ExpectMessage(const std::string& expected, const std::string& step)
 {
     std::optional<TopWindow> box = WaitForDialog(60s);
-    ASSERT_TRUE(box) << "no message box: " << expected;
+    ASSERT_TRUE(box) << "no message box: " << expected << "; " << DescribeProgram(*m_program, *m_x);
     const std::string text = ReadUntil([&] { return MessageBoxText(*box); }, expected, 4);
     // The picture is taken before the text is judged, so a wrong message is on record. That check
     // is not fatal, so Return still closes the box and later steps are not blocked by it.
     Shot(step);
     EXPECT_TRUE(ContainsFuzzy(text, expected, 4)) << text;
     m_x->Tap("Return");
-    EXPECT_TRUE(WaitUntilOnlyMainWindow());
+    EXPECT_TRUE(WaitUntilOnlyMainWindow())
+        << "Return did not close the box; other windows:" << DescribeWindows(OtherWindows());
 }
 
 void MainRoadTest::ExpectOnlyNotice(const std::string& expected, const std::string& step)
@@ -533,7 +626,9 @@
     // ExpectMessage has already seen the other windows gone; the pause gives a further notice time
     // to appear.
     std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(OtherWindows().empty()) << "a second notice followed";
+    // Listed once, so that the text names the windows the check has seen.
+    const std::vector<TopWindow> others = OtherWindows();
+    EXPECT_TRUE(others.empty()) << "a second notice followed:" << DescribeWindows(others);
 }
 
 void MainRoadTest::ExpectTitle(int row, const std::string& name)
